The flat-run tests cover odd input unevenly. Bus ranges are checked with an empty or malformed bound mostly on one side, overlapping ranges are not tried, and the "Too many bus bits" failures use falling bounds only. It is also unchecked what a failure does to an emptied map, what becomes of longer text already in the activity file, how the file returns after its place was blocked, which frequency fewer than three changes give, and whether dumping that was left off stays off. Please cover these cases without loosening any existing check, so that a regression there is noticed.

The tests around SetVCDFile work mostly through tables: a row holds an input and the exact text expected from it. That makes gaps easy to see. For most of the odd inputs in the tables, one form is present and its mirror image is absent, so a parser that treats the two sides of a range differently could pass. I want to fill those gaps from behaviour the present rows already establish, and change nothing in the program.

I start with the range rows. The row d[4294967297:0] expects d_0 and d_1, with the remark that bounds are cut to 32 bits, and d[1:0:9] expects the same two names. In both, the interesting text is on a particular side of the colon. Nothing near them puts the oversized number second, and nothing there leaves exactly one bound empty while the other holds a real number.

The 32-bit rule gives a useful second example. 4294967297 is 2^32 + 1, so its low 32 bits are 1, and the present row cannot tell whether the cut value is taken as signed. For 4294967295 all 32 low bits are set, which is -1 as a signed integer. The input d[4294967295:0] should therefore give "d_-1=1 d_0=1". Today no row says so, and a change to an unsigned bound would go unnoticed by the row with 4294967297.

For the empty bounds, d[:2] and d[2:] should both give d_0, d_1 and d_2, because a bound without digits counts as 0. The row with two empty bounds shows this only where both ends are 0, so the result is a single bit. I add d[2x:0] as well, since text after the digits should end the number and not spoil it. With n[1:-1], n[-2:-1] and b[-3], negative indices are also pinned in falling, wholly negative and single form.

Expected strings need care here, because the map is keyed by std::string and sorts as text. For d[10:9] the right text is "d_10=1 d_9=1", with 10 in front, and for n[-2:-1] it is "n_-1=1 n_-2=1". I keep this order in the rows and put a remark on the first of them, since a reader could otherwise take it for a slip.

The rule for equal names is that the first declaration stays. The two present rows test it with a range against a single bit. When two ranges overlap in one bit, the rule has to hold for that bit alone while the others are still entered. With d [1:0] toggling and declared first, and d [2:1] silent, I expect d_0=1, d_1=1 and d_2=0; in the other order d_1 becomes 0 and d_0 stays 1. A plain name d_0 can also collide with d[0] after rewriting, so I add that pair in both orders.

The failure table has two dumps that exceed the bit limit. In wide.vcd the range a[16777215:0] has 16777216 bits and b[1:1] adds one, so the total is 16777217. In huge.vcd one range runs from 2147483647 down to -2147483648. Both ranges fall. A width computed as first minus second would be right for them and negative for a rising range, and a negative width could slip under a limit.

So I write two more dumps with rising bounds. The range a[0:16777216] has 16777217 bits by itself, the same total that wide.vcd is rejected for, and the other dump is the huge range turned round. Both should report "ERROR: Too many bus bits." and leave the map at "clk=0". I do not add a dump that sits exactly on the limit: the present rows do not say that it succeeds, and it could build a map of about sixteen million entries.

The same table ends when the other dump succeeds and empties the map. That leaves open whether a failure keeps an empty map empty, or brings older entries back. I continue the sequence with a missing file, a dump that is too wide and an unset path, each expecting "", and then the good file again, which should restore "clk=0". An unset path also gets a row while clk is still held. The comment below the table says that the map holds clk through later failures, which then needs a limit, so I mend it.

A separate analyser for these rows would be simpler to read, but it would lose the point. The table is about one object that goes through successes and failures in turn, and the order is what carries the information. Since the loop compares the return value, the message and the map on each row, the longer sequence needs no new checking code.

For the activity file, the present comment argues that equal content after two runs rules out appending. It does not cover longer foreign text that is already there: a writer that overwrites from the start without truncating would produce the same bytes twice and still pass. I put 4096 characters and a newline at that path before the first run, and compare the path that Write returns with dump + ".txt", so the text certainly lies where the run writes. After the debug run I switch debug off, remove the folder that blocks the file, and expect the usual content again.

The frequency figures deserve their own small table. Over 1000 ticks of 1 ns, three changes make one whole cycle and give 1 MHz; two changes make half a cycle, so "clk=0.5"; one change or none should give "clk=0". The case with one change matters most, because a formula that divides the plain count by two would report 0.5 there. I leave out several changes at a single time stamp, because a duration of zero probably has a special rule that I would have to guess. Each row resets the reader state, so that no row depends on the one before it.

The last case is the recording global, which one run hands to the next. I let a dump end with $dumpoff and then read, twice, a dump with three changes and no $dumpon. Its frequency should be 0 and recording should stay 0 both times. A dump with $dumpon then counts three changes, and after it the formerly silent dump counts three as well. For the silent runs I check signalFreqs and not TopModCounts(), because how that helper shows a count of zero still has to be checked.

All these expectations are inferred from rules that the tests already state, so the whole suite has to be run against the program before I rely on them. If one of the new rows fails, I would first ask whether my inference is wrong, and not bend the program to the row. The locale test stays at the end, since it alters the process-wide locale and the new tests have no reason to run after it.

@@ -53,10 +53,25 @@
       {"$var wire 1 ! d[ : $end\n", "d_0=1"},                   // two empty bounds
       {"$var wire 1 ! a:b[1] $end\n", "a:b_0=1 a:b_1=1"},       // the ":" in front counts
       {"$var wire 1 ! d[4294967297:0] $end\n", "d_0=1 d_1=1"},  // cut to 32 bits
+      {"$var wire 1 ! d[0:4294967297] $end\n", "d_0=1 d_1=1"},
+      {"$var wire 1 ! d[4294967295:0] $end\n", "d_-1=1 d_0=1"},  // 32 set bits are -1
       {"$var wire 1 ! d[1:0:9] $end\n", "d_0=1 d_1=1"},
+      {"$var wire 1 ! d[:2] $end\n", "d_0=1 d_1=1 d_2=1"},  // one empty bound, on either side
+      {"$var wire 1 ! d[2:] $end\n", "d_0=1 d_1=1 d_2=1"},
+      {"$var wire 1 ! d[2x:0] $end\n", "d_0=1 d_1=1 d_2=1"},  // the number ends at the "x"
+      {"$var wire 2 ! d[10:9] $end\n", "d_10=1 d_9=1"},       // the map sorts names as text
+      {"$var wire 3 ! n[1:-1] $end\n", "n_-1=1 n_0=1 n_1=1"},
+      {"$var wire 2 ! n[-2:-1] $end\n", "n_-1=1 n_-2=1"},
+      {"$var wire 1 ! b[-3] $end\n", "b_-3=1"},
       // The first of two equal names stays: one toggles, the other does not.
       {"$var wire 1 ! d [1:0] $end\n$var wire 1 # d[0] $end\n", "d_0=1 d_1=1"},
       {"$var wire 1 # d[0] $end\n$var wire 1 ! d [1:0] $end\n", "d_0=0 d_1=1"},
+      // Ranges that overlap in one bit share only that bit.
+      {"$var wire 1 ! d [1:0] $end\n$var wire 1 # d [2:1] $end\n", "d_0=1 d_1=1 d_2=0"},
+      {"$var wire 1 # d [2:1] $end\n$var wire 1 ! d [1:0] $end\n", "d_0=1 d_1=0 d_2=0"},
+      // A plain name may equal a rewritten one.
+      {"$var wire 1 ! d_0 $end\n$var wire 1 # d[0] $end\n", "d_0=1"},
+      {"$var wire 1 # d_0 $end\n$var wire 1 ! d[0] $end\n", "d_0=0"},
   };
   const TempDir dir;
   for (const auto& row : rows) {
@@ -80,6 +95,11 @@
       "wide.vcd", Dump("$var wire 1 ! a[16777215:0] $end\n$var wire 1 ! b[1:1] $end\n", ""));
   const std::string huge =
       dir.Write("huge.vcd", Dump("$var wire 1 ! a[2147483647:-2147483648] $end\n", ""));
+  // Rising bounds: one range with as many bits as wide.vcd has in all, and huge.vcd turned round.
+  const std::string wideRising =
+      dir.Write("wide_rising.vcd", Dump("$var wire 1 ! a[0:16777216] $end\n", ""));
+  const std::string hugeRising =
+      dir.Write("huge_rising.vcd", Dump("$var wire 1 ! a[-2147483648:2147483647] $end\n", ""));
   const std::string other = dir.Write("other.vcd", "$scope module tap $end\n");
   KesNCD analyser;
   analyser.SetTopModule("top");
@@ -95,11 +115,19 @@
       {"no/sim.vcd", "ERROR: Cannot open 'no/sim.vcd'to read.", "clk=0"},
       {wide, "ERROR: Too many bus bits.", "clk=0"},
       {huge, "ERROR: Too many bus bits.", "clk=0"},
+      {wideRising, "ERROR: Too many bus bits.", "clk=0"},
+      {hugeRising, "ERROR: Too many bus bits.", "clk=0"},
+      {"", "ERROR: VCD file is not set.", "clk=0"},
       {other, "-", ""},  // once matched, never reported again
+      {"no/sim.vcd", "ERROR: Cannot open 'no/sim.vcd'to read.", ""},
+      {wide, "ERROR: Too many bus bits.", ""},
+      {"", "ERROR: VCD file is not set.", ""},
+      {good, "-", "clk=0"},
   };
   // One analyser goes through all rows, so their order matters: after the good file the map holds
-  // clk through later failures, and the return is expected true just where the expected message is
-  // "-".
+  // clk through later failures until the other file empties it, and then it stays empty through
+  // failures until the good file comes again. The return is expected true just where the expected
+  // message is "-".
   for (const auto& row : rows) {
     std::string message = "-";
     EXPECT_EQ(analyser.SetVCDFile(row.path, {"clk"}, message), row.message == message) << row.path;
@@ -116,6 +144,8 @@
   analyser.SetTopModule("top");
   std::string message;
   const char* const expected = "module | top\nsignal | d[1:0] | 2.000000\n";
+  // Longer text that is already in the file must be gone after the first run.
+  ASSERT_EQ(dir.Write("d.vcd.txt", std::string(4096, 'x') + "\n"), dump + ".txt");
   // The same content after two runs shows the file is written anew, not appended to.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(analyser.SetVCDFile(dump, {}, message));
@@ -130,6 +160,11 @@
   EXPECT_TRUE(analyser.SetVCDFile(dump, {}, message));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "PrintMod: name=top\n  d[1:0] (wire) symbol= ! (bit=2) change: 2  freq: 2\n");
+  // Once the folder is gone, the next run writes the file again.
+  debug = 0;
+  std::filesystem::remove(dump + ".txt");
+  ASSERT_TRUE(analyser.SetVCDFile(dump, {}, message));
+  EXPECT_EQ(ReadAll(dump + ".txt"), expected);
 }
 
 TEST_F(FlatRun, StartsFromWhatTheLastRunLeft) {
@@ -153,6 +188,54 @@
     EXPECT_EQ(timeScale, 1) << "stays without a time scale in the dump";
     // recording is 0 after the first file's $dumpoff and 1 after the second's $dumpon.
     EXPECT_EQ(recording, path == first ? 0 : 1);
+  }
+}
+
+TEST_F(FlatRun, CountsCyclesBetweenChanges) {
+  const struct {
+    const char* body;
+    const char* frequencies;
+  } rows[] = {
+      {"#0\n#1000\n", "clk=0"},
+      {"#0\n1!\n#1000\n", "clk=0"},  // a single change begins a cycle but ends no part of it
+      {"#0\n1!\n1!\n#1000\n", "clk=0.5"},
+      {"#0\n1!\n1!\n1!\n#1000\n", "clk=1"},
+  };
+  const TempDir dir;
+  for (const auto& row : rows) {
+    ResetReaderState();
+    KesNCD analyser;
+    analyser.SetTopModule("top");
+    std::string message;
+    const std::string dump = dir.Write("d.vcd", Dump("$var wire 1 ! clk $end\n", row.body));
+    ASSERT_TRUE(analyser.SetVCDFile(dump, {"clk"}, message)) << row.body;
+    EXPECT_EQ(Shown(analyser.signalFreqs), row.frequencies) << row.body;
+  }
+}
+
+TEST_F(FlatRun, StaysOffUntilADumpTurnsItOn) {
+  const TempDir dir;
+  const std::string vars = "$var wire 1 ! clk $end\n";
+  const std::string off = dir.Write("off.vcd", Dump(vars, "#0\n1!\n1!\n1!\n#1000\n$dumpoff\n"));
+  const std::string plain = dir.Write("plain.vcd", Dump(vars, "#0\n1!\n1!\n1!\n#1000\n"));
+  const std::string on = dir.Write("on.vcd", Dump(vars, "#0\n$dumpon\n1!\n1!\n1!\n#1000\n"));
+  KesNCD analyser;
+  analyser.SetTopModule("top");
+  std::string message;
+  ASSERT_TRUE(analyser.SetVCDFile(off, {"clk"}, message));
+  EXPECT_EQ(TopModCounts(), "clk=3");
+  EXPECT_EQ(recording, 0);
+  // Without a $dumpon of its own the plain dump counts nothing, however often it is read.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(analyser.SetVCDFile(plain, {"clk"}, message));
+    EXPECT_EQ(Shown(analyser.signalFreqs), "clk=0");
+    EXPECT_EQ(recording, 0);
+  }
+  // After a dump with $dumpon the same plain dump counts again.
+  for (const auto& path : {on, plain}) {
+    ASSERT_TRUE(analyser.SetVCDFile(path, {"clk"}, message));
+    EXPECT_EQ(TopModCounts(), "clk=3") << path;
+    EXPECT_EQ(recording, 1) << path;
   }
 }
 
